When the player asks for a hint, the game joins the first pair of unjoined neighbours it finds on the table, wherever that pair lies. A player stuck on one area cannot direct the help there, and hints are limited, so one spent elsewhere is wasted. Let the rubber-band selection guide the hint: a joinable pair with both pieces selected comes first, then a pair with one selected piece, then any pair on the table as today. With no pieces selected on the table, the hint must join the same pair as now.

Hint walks the table's list with two nested loops, p and then q from p + 1. It skips a pair whose pieces already share a nonzero group, asks LugarVecino whether b is a grid neighbour of a, and acts on the first pair that passes. The choice therefore depends only on list order. The selection is consulted only once the pair is fixed, when a selected b is deselected and repainted.

That makes a hint a blunt tool. The player already has a way to mark pieces, the rubber band, and each record carries the result in Seleccion, which Seleccionada reads. Using that mark needs no new control and no change to Hint's signature. The tool bar passes Hint's result on to enable or disable the hint button, so the meaning of that result must stay as it is.

I rank pairs by how many of their two pieces are selected: 2, 1 or 0. Two is the clearest request, because the player has circled both halves. One still helps someone who marks a single awkward piece and wants a partner for it. Zero is today's behaviour and has to remain as the fallback, because refusing a hint merely because the selection holds no joinable pair would be a worse surprise than joining a pair elsewhere.

There are two obvious ways to apply the ranking. One is to wrap the existing loops in a third loop over the rank, which nests the joining code yet deeper. The other is to find the best available rank first and let the existing loops skip anything below it. I prefer the second: PreferenciaHint returns the rank, and Hint keeps its order and its joining steps, with one extra comparison per pair. Within a rank, the earliest pair in list order still wins.

Both scans must agree on what a joinable pair is. If PreferenciaHint accepted a pair that Hint later rejected, Hint could find nothing at that rank and join nothing at all. So the group test and the call to LugarVecino move together into LugarPorJuntar, which both scans use. The remark about loose pieces all carrying 0 goes with the test it explains.

Take a grid of 4 columns and 3 rows, with loose pieces 0, 1, 9 and 10 on the table in that list order, and 9 and 10 selected. Today the first pair examined is 0 and 1. They are side by side and neither is in a group, so they are joined and the selection is ignored. With the ranking, PreferenciaHint counts two selected pieces, passes over 0 and 1 because their count is 0, and reaches 9 and 10, which are neighbours on the third row. It returns 2, so Hint skips every pair before that one and joins 10 to 9.

In the same grid, let the table hold 0, 1 and 5 with only 5 selected. Today 0 and 1 are joined again. Under the new rule the highest possible rank is 1. The pair 0 and 5 has one selected piece but is not adjacent, while 5 lies directly below 1, so the rank becomes 1 and 5 is joined to 1. If 0 and 10 were the only pieces on the table besides 1, and both were selected, neither selected piece could pair with the other, but 0 and 1 would still give rank 1.

With nothing selected on the table, the upper limit is 0 and the nested scan in PreferenciaHint never starts. It returns 0, no pair falls below that, and Hint picks exactly what it picks now. Only the table's pieces are counted, since the pairs come only from there, so a selection inside a box has no influence. When there is a selection, the scan stops as soon as the limit is reached. At worst it looks at every pair once, which for 1000 pieces is 499500 cheap comparisons, acceptable for one button press.

A selected b becomes a more common case, so the existing deselection deserves a comment. JuntarSeleccion gathers the selection companions of a selected piece, whereas a hint must move b with its own group. Hint itself leaves a's selection flag alone, as it does today, so if that flag survives the join, later hints continue around the same place. I still have to check what SoltarPieza does with a selected a after a join, because that combination will occur more often.

Tests should pin down the three ranks: both pieces selected beats an earlier unselected pair, a single selected piece beats an earlier unselected pair, and a selection without a joinable pair falls back to the first pair in list order. A further case should confirm that two selected pieces already in the same group do not count as a rank 2 pair, and another that an empty selection gives the same join as before.

@@ -3,6 +3,7 @@
  * works out percentage and score. Group numbers tie these together: progress is measured by how
  * many groups remain, and giving up puts every piece in one. A hint is bracketed by PrepararPaso
  * and ConfirmarPaso, while Rendirse rewrites the records directly and discards the history first.
+ * The rubber-band selection guides a hint: pairs with more selected pieces are joined first.
  */
 #include "puzzle/reloj.h"
 
@@ -30,6 +31,9 @@
   return grupos;
 }
 
+// How many of the two pieces are selected: 0, 1 or 2.
+int SeleccionadasEn(DWORD a, DWORD b) { return (Seleccionada(a) ? 1 : 0) + (Seleccionada(b) ? 1 : 0); }
+
 // Where piece b lies beside piece a, when it is one of a's four neighbours.
 bool LugarVecino(DWORD a, DWORD b, POINT* lugar) {
   const DWORD columnas = static_cast<DWORD>(NumColumnas);
@@ -49,6 +53,34 @@
     return false;
   }
   return true;
+}
+
+// Where piece b goes beside piece a, when they are neighbours that are not joined yet.
+bool LugarPorJuntar(DWORD a, DWORD b, POINT* lugar) {
+  // Loose pieces all carry 0, so equal zeros don't mean the pair is joined.
+  if (Piezas[a].Grupo != 0 && Piezas[a].Grupo == Piezas[b].Grupo) return false;
+  return LugarVecino(a, b, lugar);
+}
+
+// The most selected pieces that a pair still to be joined on the table has: 2 when the selection
+// holds such a pair, 1 when a selected piece has a partner outside it, else 0.
+int PreferenciaHint() {
+  const DWORD cuenta = VistaCuenta[VISTA_MESA];
+  DWORD seleccion = 0;
+  for (DWORD k = 0; k < cuenta; ++k) seleccion += Seleccionada(PiezaDeVista(VISTA_MESA, k)) ? 1 : 0;
+  // No pair can do better than this; without a selection there is nothing to search.
+  const int tope = static_cast<int>(std::min<DWORD>(seleccion, 2));
+  int mejor = 0;
+  for (DWORD p = 0; p < cuenta && mejor < tope; ++p) {
+    const DWORD a = PiezaDeVista(VISTA_MESA, p);
+    for (DWORD q = p + 1; q < cuenta && mejor < tope; ++q) {
+      const DWORD b = PiezaDeVista(VISTA_MESA, q);
+      const int seleccionadas = SeleccionadasEn(a, b);
+      POINT lugar;
+      if (seleccionadas > mejor && LugarPorJuntar(a, b, &lugar)) mejor = seleccionadas;
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -130,15 +162,18 @@
 bool Hint() {
   if (Terminado || !PuzzleExiste()) return true;
   const DWORD cuenta = VistaCuenta[VISTA_MESA];
+  // Pairs with fewer selected pieces than the best one are passed over; among the rest the first in
+  // list order is joined. Without a selection this is 0 and every pair counts.
+  const int minimo = PreferenciaHint();
   for (DWORD p = 0; p < cuenta; ++p) {
     const DWORD a = PiezaDeVista(VISTA_MESA, p);
     for (DWORD q = p + 1; q < cuenta; ++q) {
       const DWORD b = PiezaDeVista(VISTA_MESA, q);
-      // Loose pieces all carry 0, so equal zeros don't mean the pair is joined.
-      if (Piezas[a].Grupo != 0 && Piezas[a].Grupo == Piezas[b].Grupo) continue;
+      if (SeleccionadasEn(a, b) < minimo) continue;
       POINT lugar;
-      if (!LugarVecino(a, b, &lugar)) continue;
+      if (!LugarPorJuntar(a, b, &lugar)) continue;
       PrepararPaso();
+      // While selected, b would gather the rest of the selection instead of its own group.
       if (Seleccionada(b)) {
         Piezas[b].Seleccion = 1;
         PintarVista(VISTA_MESA, Piezas[b].Pos, TamTile, true);
